The Changed Settings tests check only part of what the view promises. After a reset they compare the number of remaining rows, not which rows remain, and no test redoes a reset. Only General.txt is ever reset as a whole, only the pedestrian reference copy is ever missing, and Enter is tried on a single row. Please make the tests pin down the rows left, redo, a reset of Settings.txt alone, either reference copy going missing and returning, and Enter and double click on rows from both files, so that a regression there is noticed.

The view's header promises a table kept up to date as the documents change, resets that are each one undo step, and a setting shown on Enter or on a double click. The present tests touch each of these promises, but most of them with a single example. I want the tests to state the promises fully enough that a wrong row, a lost redo or a dead double click makes one of them fail.

The weakest check is in resetsAreOneStep. After the button is pressed it compares w.rows().size() with left, an int that is 2, 2 or 1 depending on the case. A count cannot tell which settings went. The check on the saved file helps, but it looks at the file and not at the table, so a table that shows the wrong survivor can still pass.

Take the "file" case as an example. The table starts with four rows: the ped row at 0, then three General.txt rows. Reset General.txt should leave row 0. Suppose the table dropped the ped row by mistake and kept a stale Credit Awards row. Its size would still be 1 and the saved General.txt would still equal its reference copy, so the present lines would accept it. With the expected rows given as the list {0}, the comparison is between the ped row and the stale row, and it fails.

So I replace the count with the positions of the rows that stay: {0, 2} for the selection, {0, 3} for the section and {0} for the file. The test builds the expected list from before, which it has already read from the table. I prefer this to writing out the long description texts again, because listsWhatDiffLists already pins those texts and a second copy would only have to be maintained. Equality of the lists also implies equality of their sizes, so nothing that was checked is lost.

The same comparison covers columns 0 to 4 and leaves out the last one, which says whether the value is on disk. A reset is unsaved at first and saved later, so that column is a separate matter. The existing check after undo already uses rows(0, 4) in the same way, and I keep to it.

The claim that a reset is one step rests today on undoText and on a single undo restoring the rows. I add the stack's count, which must be 1 right after the button is pressed, since a fresh window has made no other step. I also redo after the undo and expect the same remaining rows as after the button. The history is documented to make a step again as well as to take it back, so a redo that restored only part of a reset would be a real defect that nothing here catches now.

After the save, the command-line tool offers an independent view of the files. listsWhatDiffLists already runs its diff and cuts each line down to details, original and current. I move that cutting into a diff() helper beside tool(), because the reset tests need the same thing. With it, each reset case can say that the saved files differ exactly where the table says they do, which also covers the lines that the single line index does not look at.

The ped settings file is never reset on its own. I give it a separate test instead of another data row, because the data-driven test saves through MiscSave and compares General.txt with its reference copy, and neither fits Settings.txt. A fourth row would need two more columns and a branch. I call resetFile with TuningFile::Settings directly. The existing data names only the General.txt button, so the caption of the other button would be a guess.

In that test the expected table is the initial one without its first row. The step count is 1, and after SavePedClick the tool's diff must match the three rows left. If the reset also touched General.txt, the table would be shorter than expected. If the save did not write the ped value, the diff would still hold four lines against three rows. One undo then has to bring back all four rows.

The missing reference copy is checked at the end of listsWhatDiffLists, and only for original.pedsettings. The list is documented to need both copies, so original.general deserves the same check. I move the check into a data-driven test of its own with one row per copy. Both existing expectations stay: the summary starts with "The reference copies" and the table is hidden. The summary wording for a missing original.general is probably the same, since the text speaks of the copies in the plural even when one is gone.

That test also puts the copy back. A view that hid its table and never showed it again would satisfy every present check. The test keeps the file's bytes, removes the file, refreshes, writes the bytes back and refreshes again. Then the table must not be hidden, its rows must equal those from before, and the summary must read "4 settings differ from the reference copies.". The number is 4 here and not 5, because this test makes no unsaved edit on top of the four saved ones.

For showing a setting, the present test presses Enter on row 2 only, which leads to tab 2, section 1 and value row 2. I turn it into a data-driven test over three rows and both ways of choosing. Row 0 is the ped setting, so it must lead to tab 1, section 0 and value row 1. Row 3 is the medium award and must lead to tab 2, section 5 and value row 0. These numbers follow from the arguments that the tool's set receives in the fixture, where rows count from 1 and the grid's currentRow counts from 0.

The double click needs some care. Qt's item views act on a double click only when the same cell was pressed before it, and depending on the Qt version QTest::mouseDClick may send the double-click event alone. I therefore send an ordinary click first, at the centre of the item's rectangle in the viewport, after scrolling to the item. The click also makes the row current, so that branch does not call setCurrentCell. The focus check stays a QTRY_COMPARE, because window activation arrives through the event loop.

All of this stays within the test class, and each test still builds its own Window, so the order of the tests does not matter. The price is some more start-up work, since every data row saves four settings through the tool and opens a window. I accept that cost, because independent cases name the failing row and the failing way directly, while one long scenario would stop at its first failure.

@@ -41,6 +41,15 @@
             tool.setWorkingDirectory(folder.path());
             tool.start(QStringLiteral(TUNEDECK_CLI), arguments);
             return Finish(tool);
+        }
+        // What the tool's diff prints, each line cut to its details, original and current.
+        QStringList diff() const
+        {
+            QStringList lines =
+                QString::fromStdString(tool({"diff"}).out).split('\n', Qt::SkipEmptyParts);
+            for (QString& line : lines)
+                line = line.section('\t', 3);
+            return lines;
         }
     };
     // Base classes are built in the order listed, so Changed has saved through the tool before
@@ -106,20 +115,37 @@
         QTest::mouseClick(w.form->MiscSave, Qt::LeftButton);
         // After saving, no row may still end in No.
         QTRY_VERIFY(!w.rows().join('\n').contains("\tNo"));
-        QStringList diff =
-            QString::fromStdString(w.tool({"diff"}).out).split('\n', Qt::SkipEmptyParts);
-        for (QString& line : diff) // Details, original, current
-            line = line.section('\t', 3);
-        QCOMPARE(w.rows(2, 4), diff);
+        QCOMPARE(w.rows(2, 4), w.diff());
         // The one ped row comes first, then the four General.txt rows.
         QCOMPARE(w.rows(0, 0), QStringList({"Pedestrians"}) + QStringList(4, "Miscellaneous"));
         QCOMPARE(w.view->summary()->text(), "5 settings differ from the reference copies.");
-        // With one reference copy gone, refresh must say so and hide the table instead of listing
-        // rows.
-        QFile::remove(w.folder.path("original.pedsettings")); // without reference copies
+    }
+
+    // With either reference copy gone, refresh must say so and hide the table instead of listing
+    // rows; once the copy is back, it lists the same rows again.
+    void needsBothReferenceCopies_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("general") << "original.general";
+        QTest::newRow("ped settings") << "original.pedsettings";
+    }
+    void needsBothReferenceCopies()
+    {
+        QFETCH(QString, copy);
+        Window w;
+        w.open();
+        const QStringList before = w.rows();
+        const QString path = w.folder.path(copy);
+        const std::string bytes = ReadBytes(path);
+        QVERIFY(QFile::remove(path));
         w.view->refresh();
         QVERIFY(w.view->summary()->text().startsWith("The reference copies"));
         QVERIFY(w.view->table()->isHidden());
+        WriteBytes(path, bytes);
+        w.view->refresh();
+        QVERIFY(!w.view->table()->isHidden());
+        QCOMPARE(w.rows(), before);
+        QCOMPARE(w.view->summary()->text(), "4 settings differ from the reference copies.");
     }
 
     // One undo step per reset; saved, the lines it reset are the reference copy's (-1: all).
@@ -127,21 +153,22 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("left");
+        // The rows that stay, of 0 ped, 1 easy damage, 2 easy rolling, 3 medium damage.
+        QTest::addColumn<QList<int>>("kept");
         // Zero-based index into the saved and reference lines; -1 compares the whole file.
         QTest::addColumn<int>("line"); // selected: the easy and medium field of line 58
         QTest::newRow("selected") << "Reset Selected"
-                                  << "Reset 2 Settings" << 2 << 58;
+                                  << "Reset 2 Settings" << QList<int>{0, 2} << 58;
         QTest::newRow("section") << "Reset Section"
-                                 << "Reset Credit Awards (easy)" << 2 << 62;
+                                 << "Reset Credit Awards (easy)" << QList<int>{0, 3} << 62;
         QTest::newRow("file") << "Reset General.txt"
-                              << "Reset General.txt" << 1 << -1;
+                              << "Reset General.txt" << QList<int>{0} << -1;
     }
     void resetsAreOneStep()
     {
         QFETCH(QString, button);
         QFETCH(QString, step);
-        QFETCH(int, left);
+        QFETCH(QList<int>, kept);
         QFETCH(int, line);
         Window w;
         w.open();
@@ -156,29 +183,83 @@
         table->selectionModel()->select(table->model()->index(3, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w.press(button);
-        QCOMPARE(w.rows().size(), left);
-        QCOMPARE(w.form->editHistory().stack().undoText(), step);
+        QStringList left;
+        for (int row : kept)
+            left << before.at(row);
+        QCOMPARE(w.rows(0, 4), left);
+        QUndoStack& steps = w.form->editHistory().stack();
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(steps.undoText(), step);
         QTest::mouseClick(w.form->MiscSave, Qt::LeftButton);
         const std::vector<std::string> saved = FileLines(w.folder.generalPath()),
                                        original = FileLines(w.folder.path("original.general"));
         QVERIFY(line < 0 ? saved == original : saved.at(line) == original.at(line));
-        // A single undo brings back every row, showing the reset was recorded as one step.
+        // The saved files differ just where the table says.
+        QCOMPARE(w.diff(), w.rows(2, 4));
+        // A single undo brings back every row, showing the reset was recorded as one step; a
+        // single redo makes the whole reset again.
+        steps.undo();
+        QTRY_COMPARE(w.rows(0, 4), before);
+        steps.redo();
+        QTRY_COMPARE(w.rows(0, 4), left);
+    }
+
+    // Resetting Settings.txt takes its one row and leaves those of General.txt, on disk too.
+    void resetsThePedFileAlone()
+    {
+        Window w;
+        w.open();
+        const QStringList before = w.rows(0, 4);
+        QStringList left = before;
+        left.removeFirst();
+        w.view->resetFile(TuningFile::Settings);
+        QTRY_COMPARE(w.rows(0, 4), left);
+        QCOMPARE(w.form->editHistory().stack().count(), 1);
+        w.form->SavePedClick();
+        QCOMPARE(w.diff(), w.rows(2, 4));
         w.form->editHistory().stack().undo();
         QTRY_COMPARE(w.rows(0, 4), before);
     }
 
-    // Enter on a row shows its setting in the window: tab, section, row, focus.
-    void enterShowsTheSetting()
-    {
-        Window w;
-        w.open();
-        // Row 2 is Credit Awards (easy) field 3, expected at tab index 2, section index 1 and
-        // value row 2.
-        w.view->table()->setCurrentCell(2, 0);
-        QTest::keyClick(w.view->table(), Qt::Key_Return);
-        QCOMPARE(w.form->PageControl1->currentIndex(), 2);
-        QCOMPARE(w.form->chooser(Tab::Miscellaneous)->currentIndex(), 1);
-        QCOMPARE(w.form->ValueList->currentRow(), 2);
+    // Enter or a double click on a row shows its setting in the window: tab, section, row, focus.
+    void rowShowsItsSetting_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("row"); // of the view's table
+        // Where the window shows it, all counted from 0.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("valueRow");
+        for (const bool byMouse : {false, true}) {
+            const char* way = byMouse ? "double click" : "Enter";
+            QTest::addRow("%s, ped", way) << byMouse << 0 << 1 << 0 << 1;
+            QTest::addRow("%s, easy", way) << byMouse << 2 << 2 << 1 << 2;
+            QTest::addRow("%s, medium", way) << byMouse << 3 << 2 << 5 << 0;
+        }
+    }
+    void rowShowsItsSetting()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(int, row);
+        QFETCH(int, tab);
+        QFETCH(int, section);
+        QFETCH(int, valueRow);
+        Window w;
+        w.open();
+        QTableWidget* table = w.view->table();
+        if (byMouse) {
+            table->scrollToItem(table->item(row, 0));
+            const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+            // The table takes a double click only on the cell that was pressed before it.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            table->setCurrentCell(row, 0);
+            QTest::keyClick(table, Qt::Key_Return);
+        }
+        QCOMPARE(w.form->PageControl1->currentIndex(), tab);
+        QCOMPARE(w.form->chooser(static_cast<Tab>(tab))->currentIndex(), section);
+        QCOMPARE(w.form->ValueList->currentRow(), valueRow);
         QTRY_COMPARE(QApplication::focusWidget(), w.form->ValueList);
     }
 };
